The hit test for controls probes only a control's middle and its last device pixel. A hit area that starts one device pixel late, or spills over an edge, would pass. Check the first pixel too, and that points just past every edge miss the control.

aPointFindsTheControlShownThere asks the window's accessibility interface for the child at two points per control: the centre and the bottomRight of devicePixels(control). Both points lie inside the control, and both must return it. This catches a hit area that is too small at the right or bottom, but the left and top edges are not probed. No point close to a control is required to miss it either, so a hit area that is too large goes unnoticed.

Take a control whose logical left edge is 86 and whose logical width is 65. On the doubled screen it covers device columns 172 to 301, and its centre is in column 236. If the hit area were shifted one device pixel to the right, it would cover columns 173 to 302, and the present probes at 236 and 301 would still succeed. With topLeft added, the probe at column 172 fails for that shifted area. If the hit area were instead one pixel too wide on each side, the inside probes would all succeed, but the new probes at columns 171 and 302 would find the control and fail the test.

I take the outside points from the same devicePixels rectangle as the inside ones, so the test keeps a single reference. There is one point per edge, level with the middle of the control, because a point beyond a corner is outside in both directions and would not show which edge is wrong. QRect::right and QRect::bottom name the last pixel inside, so adding one to them gives the first pixel outside, just as subtracting one from left and top does.

An outside point must not be required to find nothing. In the calculator table Text1 ends at 855 twips while Label1 begins at 840, so the pixel just below the field can rightly belong to the label. The check therefore accepts either a null result or any object other than the control. The existing middle and last-pixel probes stay, with their null check and comparison, and the control's name remains the failure message for the new outside check.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using gelitora::qt::Form1;
@@ -32,6 +33,15 @@
     // mapToGlobal gives logical pixels from the screen's origin. Doubling them is right only
     // because initTestCase asserts a ratio of 2 and an origin of 0, 0.
     return QRect(widget->mapToGlobal(QPoint(0, 0)) * 2, widget->size() * 2);
+}
+
+// The device pixels one step past each edge of a rectangle, level with its middle. QRect's right
+// and bottom are the last pixels inside, so one more is the first outside.
+std::array<QPoint, 4> justOutside(const QRect &rect)
+{
+    const QPoint middle = rect.center();
+    return {QPoint(rect.left() - 1, middle.y()), QPoint(middle.x(), rect.top() - 1),
+            QPoint(rect.right() + 1, middle.y()), QPoint(middle.x(), rect.bottom() + 1)};
 }
 
 // Visits an interface and then each of its descendants, depth first, skipping children that come
@@ -117,13 +127,18 @@
     for (const char *name : {"Text1", "Text5", "Command2", "Command4"}) {
         auto *control = m_form->findChild<QWidget *>(QLatin1String(name));
         QVERIFY(control);
-        // The control's middle, and its last device pixel (bottom right).
-        for (const QPoint &at :
-             {devicePixels(control).center(), devicePixels(control).bottomRight()}) {
+        const QRect shown = devicePixels(control);
+        // The control's middle, and its first (top left) and last (bottom right) device pixels.
+        for (const QPoint &at : {shown.center(), shown.topLeft(), shown.bottomRight()}) {
             // childAt takes device pixels, as the screen reader sends them.
             QAccessibleInterface *found = window->childAt(at.x(), at.y());
             QVERIFY2(found, name);
             QCOMPARE(found->object(), control);
+        }
+        // Past an edge there may be a label or nothing, but no longer this control.
+        for (const QPoint &at : justOutside(shown)) {
+            QAccessibleInterface *found = window->childAt(at.x(), at.y());
+            QVERIFY2(!found || found->object() != control, name);
         }
     }
     // Where a logical-pixel reading would find the first field, the screen shows no control.
